The browse grid promises that a refused filter or sort leaves the previous one in force, but its tests barely check this. Refused filters are tried only when no filter was set, so a grid that drops the filter on refusal would still pass. The refused sorts never look at what `AplicarOrden` answers, and the refused query checks only the row count. Make these tests prove that rows, filter, sort and tool-bar state survive a refusal, including when just one part of a filter or sort is bad. Existing checks must stay.

The weakest check is in the filter table. When a case is marked `rechazado`, the loop expects one message and four rows, and its own comment says that the previous filter is none. With no filter before, "the previous filter stays" and "every filter is dropped" give the same four rows. The check therefore cannot tell the correct grid from one that forgets its filter on refusal, which is the failure that would hurt a user.

Take the case "número con letras", which applies `=12abc` to `Total`. Under the present lines the grid goes from four rows to four rows whether the filter is kept or cleared, and the test passes both ways. Under the new lines the grid first takes `Total` `>100`, which leaves ids 1 and 3, and only then receives `=12abc`. A grid that keeps its filter still shows 1 and 3, whereas one that clears it shows four ids and fails.

I keep the present check with no filter in force, because it still says something: a refusal must not hide rows from an unfiltered grid. The new part follows it in the same branch, so every refused case in the table runs in both situations. The alternative is a separate test with its own list of refused filters, but that list would repeat the table and could drift from it.

Row ids alone are not enough. The grid could leave the visible rows untouched and still store the refused filter, so that the host receives a different source through `DataSource`. I therefore compare four things before and after: the ids shown, the source text with its bound values, the sort text from `OrdenActual`, and the answer of `FiltroActivo`. Several tests need the same comparison, so it belongs in the fixture next to `Ids` and `IdsDelMotor`.

The comparison is relative: it takes the state just before the refusal and expects the same state after it. I prefer this to spelling out the SQL text, because the exact wording of the filtered source is not what these tests are about. Since a relative check could pass on a wrong starting state, the filter case also asserts that ids 1 and 3 are shown before the refused filter is tried. It then asks the engine for the kept source and expects the same ids.

A filter can hold several columns, and the refused cases present today have one column each. That leaves partial application untested: the grid might take the good column and complain about the bad one. I add two cases, one with the bad column last and one with it first, because a loop that applies columns as it reads them would behave differently in each order. The good column is `Cliente` `<>beto`, which on its own hides one row, so with no filter before, the row count would drop from four to three if it were applied.

The sort table is in better shape. Its refused entries follow `Nota, Id DESC`, whose order is 3, 4, 1, 2, so a grid that falls back to the order read would already fail. What is missing is the answer: `AplicarOrden` returns a `bool`, and the loop ignores it. For `Borrado` the present lines pass even if the method answers true, and a host relying on that answer would believe that the sort was taken. The new lines expect false there and true for the accepted sorts.

I mark the refused sorts with a `rechazado` member that defaults to false, the same convention as the filter table. The expected ids remain for every entry, so nothing is loosened. I also add `Total DESC, Borrado`, the sort's counterpart of the partly bad filter. If the grid sorted by the readable first key, it would show 1, 3, 2, 4, and the entry expects 3, 4, 1, 2.

There is one more place where a refusal can do hidden damage. The grid may keep the rows and the sort text while losing the parsed keys or the prepared filter that the next operation uses. No comparison of public state taken right after the refusal shows that. The way to expose it is to apply something valid afterwards and see whether it joins what was kept.

The end of the sort test suits this, since it already has `Total` `>0` and `Total DESC` together, with ids 1, 3, 2. After the refused `=12abc`, sorting by `Cliente DESC` must give 3, 2, 1. If the filter were lost, id 4 would come back as well. I also expect the totals label to read `$ 3.020,75` still, both after the refusal and after the new sort, because the set of rows has not changed.

The reverse direction follows. With `Cliente DESC` in force, `Borrado` is refused, and then the filter changes to `Total` `<100`. The rows that match are 2 and 4, and the kept sort shows them as 4, 2. A grid that lost its sort keys would show them as 2, 4. I choose this filter because its two rows come in opposite orders with and without the sort, so the result is unambiguous.

The tool bar needs its own check, because the user removes a filter through its button. In the state test a filter set from a title cell has just produced `1|1` and enabled `quitar`. A refused filter and a refused sort at that point must leave the last state text at `1|1` and the button enabled. Otherwise the grid would hide rows while offering no way to show them again.

For the refused query, the present lines count four rows. I add the ids and the text of one cell, `O'Neil` in the last row, so that four blank or stale rows do not pass. I do not compare the source text here: whether the grid remembers the refused SELECT for a later refresh is a separate question, and the header does not settle it. Asserting either answer would fix behaviour that nobody has decided.

Each expectation rests on the header of `SuperGrid`, which says that a refused filter keeps the previous one, shows why and answers false, and that a refused sort keeps the previous one. For the sort it does not mention a message, so I do not assert one. That `AplicarOrden` answers false on refusal and true for an empty sort is my inference from its `bool` result, and both engines should confirm it when the suite runs. The grid itself does not change.

@@ -144,6 +144,25 @@
         for (; !r.Fin(); r.MoverSiguiente()) ids.push_back(int(r.Campo(0).Entero()));
         return ids;
     }
+    // What a refused filter or sort must leave as it was.
+    struct Vista {
+        std::vector<int> ids;
+        telarin::FiltroSQL fuente;
+        QString orden;
+        bool filtroActivo;
+    };
+    Vista VistaActual() const {
+        return {Ids(), grid_->DataSource(), grid_->OrdenActual(), grid_->FiltroActivo()};
+    }
+    void EsperarVista(const Vista& antes, const char* tras) const {
+        SCOPED_TRACE(tras);
+        const Vista ahora = VistaActual();
+        EXPECT_EQ(ahora.ids, antes.ids);
+        EXPECT_EQ(ahora.fuente.texto, antes.fuente.texto);
+        EXPECT_TRUE(ahora.fuente.valores == antes.fuente.valores) << "the bound values changed";
+        EXPECT_EQ(ahora.orden, antes.orden);
+        EXPECT_EQ(ahora.filtroActivo, antes.filtroActivo);
+    }
 
     pruebas::SesiónLimpia sesión_;
     plataforma::DiálogosDePrueba diálogos_;
@@ -219,6 +238,8 @@
     ASSERT_EQ(grid_->CantidadRegistros(), 4);
     grid_->ActualizarConsulta(QStringLiteral("SELECT * FROM NoExiste"));
     ASSERT_EQ(diálogos_->mensajes.size(), 1u);
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(grid_->TextoActual(3, 1), QStringLiteral("O'Neil"));
     EXPECT_EQ(grid_->CantidadRegistros(), 4);
 
     // No rows: one empty row, the grid locked, "0-0".
@@ -324,6 +345,9 @@
         {"número con letras", {op("Total", "=12abc")}, {}, true},
         {"operador fuera de la lista", {como}, {}, true},
         {"campo inexistente", {igual("Borrado", "1")}, {}, true},
+        // One bad column refuses the whole filter, wherever it stands.
+        {"segunda columna imposible", {op("Cliente", "<>beto"), op("Fecha", "=31/02/2024")}, {}, true},
+        {"primera columna imposible", {op("Total", "=12abc"), op("Cliente", "<>beto")}, {}, true},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -334,6 +358,16 @@
         if (c.rechazado) {
             EXPECT_EQ(diálogos_->mensajes.size(), 1u);
             EXPECT_EQ(grid_->CantidadRegistros(), 4);  // the previous filter (none) stays
+            EXPECT_FALSE(grid_->FiltroActivo());
+            // With a filter in force, that one stays: in memory and in the bound source.
+            ASSERT_TRUE(grid_->AplicarFiltros({op("Total", ">100")}));
+            const Vista antes = VistaActual();
+            ASSERT_EQ(antes.ids, (std::vector<int>{1, 3}));
+            diálogos_->Limpiar();
+            EXPECT_FALSE(grid_->AplicarFiltros(c.filtros));
+            EXPECT_EQ(diálogos_->mensajes.size(), 1u);
+            EsperarVista(antes, "filtro rechazado con otro activo");
+            EXPECT_EQ(IdsDelMotor(), antes.ids);
             continue;
         }
         EXPECT_EQ(Ids(), c.ids);
@@ -348,20 +382,24 @@
     struct Caso {
         const char* orden;
         std::vector<int> ids;
+        bool rechazado = false;  // refused: the ids are those of the previous sort
     };
     const Caso casos[] = {
         {"Total DESC", {1, 3, 2, 4}},
         {"Fecha", {4, 1, 2, 3}},
         {"cliente asc", {1, 2, 3, 4}},  // without regard to case, both in names and values
         {"Nota, Id DESC", {3, 4, 1, 2}},  // NULL first
-        {"Total; DROP TABLE Ventas", {3, 4, 1, 2}},  // refused: the previous sort stays
-        {"Borrado", {3, 4, 1, 2}},
-        {"Total ABAJO", {3, 4, 1, 2}},
+        {"Total; DROP TABLE Ventas", {3, 4, 1, 2}, true},
+        {"Borrado", {3, 4, 1, 2}, true},
+        {"Total ABAJO", {3, 4, 1, 2}, true},
+        {"Total DESC, Borrado", {3, 4, 1, 2}, true},  // one bad key refuses them all
         {"", {1, 2, 3, 4}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.orden);
-        grid_->AplicarOrden(QString::fromUtf8(c.orden));
+        const Vista antes = VistaActual();
+        EXPECT_EQ(grid_->AplicarOrden(QString::fromUtf8(c.orden)), !c.rechazado);
+        if (c.rechazado) EsperarVista(antes, "orden rechazado");
         EXPECT_EQ(Ids(), c.ids);
     }
     EXPECT_EQ(grid_->MS()->toolTip(), QString());
@@ -372,6 +410,22 @@
     EXPECT_EQ(Ids(), (std::vector<int>{1, 3, 2}));
     EXPECT_EQ(grid_->Totales()[3]->text(), QStringLiteral("$ 3.020,75"));
     EXPECT_EQ(grid_->MS()->toolTip(), QStringLiteral("Total DESC"));
+    // A filter refused with both in force: the next sort still works on the rows
+    // of the filter kept.
+    const Vista porTotal = VistaActual();
+    EXPECT_FALSE(grid_->AplicarFiltros({FiltroColumna::Comparar(QStringLiteral("Total"), QStringLiteral("=12abc"))}));
+    EsperarVista(porTotal, "filtro rechazado con orden");
+    EXPECT_EQ(grid_->Totales()[3]->text(), QStringLiteral("$ 3.020,75"));
+    ASSERT_TRUE(grid_->AplicarOrden(QStringLiteral("Cliente DESC")));
+    EXPECT_EQ(Ids(), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(grid_->Totales()[3]->text(), QStringLiteral("$ 3.020,75"));
+    // A sort refused with both in force: the next filter still shows its rows in
+    // the sort kept.
+    const Vista porCliente = VistaActual();
+    EXPECT_FALSE(grid_->AplicarOrden(QStringLiteral("Borrado")));
+    EsperarVista(porCliente, "orden rechazado con filtro");
+    ASSERT_TRUE(grid_->AplicarFiltros({FiltroColumna::Comparar(QStringLiteral("Total"), QStringLiteral("<100"))}));
+    EXPECT_EQ(Ids(), (std::vector<int>{4, 2}));
 }
 
 TEST_P(GridConsultaPrueba, ComandosDeLaBarra) {
@@ -432,6 +486,14 @@
     filtrarTotal(">100");
     EXPECT_EQ(Ids(), (std::vector<int>{1, 3}));
     EXPECT_TRUE(grid_->FiltroActivo());
+    EXPECT_EQ(último(), QStringLiteral("1|1"));
+    EXPECT_TRUE(quitar->isEnabled());
+    // A refused filter or sort leaves the filter on, and the bar still offers to remove it.
+    const Vista filtrada = VistaActual();
+    EXPECT_FALSE(grid_->AplicarFiltros({FiltroColumna::Comparar(QStringLiteral("Total"), QStringLiteral("=12abc"))}));
+    EsperarVista(filtrada, "filtro rechazado con la barra");
+    EXPECT_FALSE(grid_->AplicarOrden(QStringLiteral("Borrado")));
+    EsperarVista(filtrada, "orden rechazado con la barra");
     EXPECT_EQ(último(), QStringLiteral("1|1"));
     EXPECT_TRUE(quitar->isEnabled());
     emit barra.ActualizarEstado(7, 0, 0);
